When one object is the value of two properties on the same owner, for example one brush used for two colours, replacing, clearing or taking it from one property clears its logical parent, although the owner still holds it under the other property. From then on the brush has no link to the tree it is used in, so anything it reads through its parent is lost. A value should keep the owner as its logical parent as long as another property in the same store still holds it, and lose it when Set or Take removes the last one.

A store with an owner makes that owner the logical parent of its values, and LetGo takes the parent back when a value leaves. LetGo tests only one thing: whether the value's parent is m_pOwner. That test protects a value that a different owner has claimed since. It says nothing about a value that this same store holds under a second property number, and nothing in Set or Take asks that question either.

In Set, the present code fetches the current value with Get and calls LetGo on it before Replace runs. The only case this order cares about is setting the same object into the same slot again, where the later SetLogicalParent restores what LetGo has just cleared. If the new value is a different object or NULL, the old one stays without a parent, even when another entry still refers to it. Take has the same flaw: it calls LetGo on whatever Replace returns.

Suppose an owner E holds one brush under property numbers 3 and 7, so the brush's parent is E. Calling Set with NULL for property 3 currently finds the brush, sees that its parent is E and sets it to NULL. Replace then removes entry 3, and one reference is released. Entry 7 still holds the brush, but GetParent now answers NULL. With the new order, Replace removes entry 3 first, the remaining entries are searched, the brush is found under 7, and GetParent still answers E. Clearing property 7 afterwards finds no further entry, so the parent becomes NULL as it should.

This matters because logical parents carry information. GetValue is documented to inherit values through the logical tree, so a value object that loses its parent stops seeing what its ancestors supply, even though it is still in use. CKTPMarkupObject creates its store with itself as the owner, so ordinary local values are affected. Stores created with a NULL owner, as styles and trigger values do, never touch parents and behave as before.

The question to ask is therefore whether the store still holds the object once the change is done. That has to be asked after Replace, because before it the slot being changed would always match. The array is ordered by property number, not by value, so binary search does not help and the check has to look through the entries in turn. An object is expected to hold only a few values, and the search runs only when a value has actually been displaced, so I accept the linear cost rather than keep a count for each value.

The obvious place for the search would be LetGo itself, but the destructor also calls LetGo, while the entries are still in the array. A search there would always find the entry being processed, so no value would lose its parent and every surviving shared value would point at an owner that is going away. Keeping LetGo as it is and letting Set and Take ask first avoids this. In the destructor, clearing the parent at the first of several entries is correct, because all the entries are going. It also keeps LetGo in line with its declaration, which says that it clears the parent when that parent is the store's owner.

The search can be a small function local to this source file, since the class declaration stays as it is. Entry is a private type of the class, so a free function cannot name it. A template that deduces the entry type from m_pEntries gets around that without exposing anything.

Moving LetGo after Replace also makes the same-object case simpler. If the brush under 3 is set to the same brush again, the slot still holds it after Replace, so it is not let go at all, and SetLogicalParent then names the owner as it does today. If another owner had claimed the brush in between, that call takes the claim back, again as it does today. The old reference is still released last, so code that runs during that release reads a store that is already up to date.

Take gives its caller one visible difference: the returned value may still name the owner as its parent when another slot holds the same object. That is accurate while the store exists, and when the store is destroyed its remaining entry clears the parent. A value held under only one property comes back from Take as it does now, without this owner as its parent.

A test should put one object under two properties of an owned store, with a reference for each, and check that the parent survives clearing the first and is NULL after clearing the second. The same pair of checks belongs on Take and on replacing the value with a different object. Two further cases are worth pinning down: destroying the store while both slots hold the object must leave its parent NULL, and a parent set by another owner must remain untouched when this store clears its slot.

@@ -4,12 +4,30 @@
  * binary search in LowerBound. Entries change only through Replace, which touches neither
  * reference counts nor logical parents: its callers do both, in an order that matters. The array
  * starts inside the object and moves to the heap when a fifth value arrives.
+ *
+ * One object may be the value of several properties here, with one entry and one reference for
+ * each. Set and Take leave it the owner as its logical parent while any of those entries remains.
  */
 #include "toolkit/markup/model/KTPMarkupProperties.h"
 
 #include <cstring>
 
 #include "toolkit/markup/model/KTPMarkupDependencyProperty.h"
+
+namespace {
+
+// Whether one of the entries holds pValue. The entries are ordered by property number, not by
+// value, so they are looked at in turn; an object holds a few. A template, since the entry type is
+// private to the store.
+template <class TEntry>
+BOOL HoldsValue(const TEntry* pEntries, int nEntries, const CKTPMarkupObject* pValue) {
+  for (int i = 0; i < nEntries; ++i) {
+    if (pEntries[i].pValue == pValue) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // The owner pointer is kept without a reference of its own.
 CKTPMarkupProperties::CKTPMarkupProperties(CKTPMarkupObject* pOwner)
@@ -18,6 +36,8 @@
 CKTPMarkupProperties::~CKTPMarkupProperties() {
   for (int i = 0; i < m_nEntries; ++i) {
     // The parent is dealt with first, since Release may destroy the value.
+    // A value with several entries loses it at the first of them: here all
+    // of them go, so the others are not asked about.
     LetGo(m_pEntries[i].pValue);
     m_pEntries[i].pValue->Release();
   }
@@ -28,6 +48,9 @@
   // A shared value (a resource two elements use) names the owner that set
   // it last; only that owner may take the name back, and must, or the value
   // would point at an owner that is gone.
+  // Whether another entry still holds the value is not looked at here: Set
+  // and Take ask that first, and the destructor must not, its entries being
+  // still in place.
   if (m_pOwner && pValue->GetParent() == m_pOwner) pValue->SetLogicalParent(nullptr);
 }
 
@@ -88,10 +111,10 @@
 BOOL CKTPMarkupProperties::Set(const CKTPMarkupDependencyProperty* pProperty, CKTPMarkupObject* pValue) {
   if (!HasSlot(pProperty)) return FALSE;
   const int nIndex = pProperty->GetIndex();
-  // The old value is let go before the new one gets its parent, so setting the same object again
-  // still leaves the owner as its parent.
-  if (CKTPMarkupObject* pCurrent = Get(pProperty)) LetGo(pCurrent);
   CKTPMarkupObject* pOld = Replace(nIndex, pValue);
+  // Asked after the change, when this slot no longer counts for the old value: it keeps its parent
+  // if another property has the same object, or if the same object was set again.
+  if (pOld && !HoldsValue(m_pEntries, m_nEntries, pOld)) LetGo(pOld);
   if (pValue && m_pOwner) pValue->SetLogicalParent(m_pOwner);
   // Released last: its going may run code that reads this store.
   if (pOld) pOld->Release();
@@ -101,7 +124,9 @@
 CKTPMarkupObject* CKTPMarkupProperties::Take(const CKTPMarkupDependencyProperty* pProperty) {
   if (!HasSlot(pProperty)) return nullptr;
   CKTPMarkupObject* pValue = Replace(pProperty->GetIndex(), nullptr);
-  if (pValue) LetGo(pValue);
+  // As in Set: a value that another property still has here keeps the owner as its parent, until
+  // that entry goes too.
+  if (pValue && !HoldsValue(m_pEntries, m_nEntries, pValue)) LetGo(pValue);
   return pValue;
 }
 
